When a command line has several mistakes, brelvo-run names only the first one: with the project missing, a bad --seconds and a malformed --dbc value, it takes three attempts to learn about all three. In an unattended job each attempt is a whole cycle. Once the options have been split, the error should name every problem with the project and the option values, in today's checking order, on one line and with today's wording. An option list that cannot be split may still be reported alone. A failed parse should hand out no partly filled options.

The function that checks the command line stops at the first thing it dislikes. Every check after the version answer ends in return fail(...), and that lambda writes the message into the shared result and returns a copy of it. The checks are independent of each other in almost every case, yet the second one is never reached when the first one fails. The user therefore learns about one mistake per attempt, although the information about the others is already available in the parser.

A concrete input shows the cost. Take the options --seconds 0, --dbc demo_1 and --socketcand 127.0.0.1:70000, with no project given. Under the present code positional is empty, so the error is "no project given" and nothing else. After adding a project, the next attempt says "invalid --seconds '0' (above 0)", the one after that complains about demo_1, and only the fourth attempt mentions the port.

With the new code the same input gives one line: "no project given; invalid --seconds '0' (above 0); invalid --dbc 'demo_1' (WINDOW=FILE.dbc); invalid --socketcand '127.0.0.1:70000' ([IPv4 address:]port)". The wording of each part is exactly what the single message says today, and the parts follow the order in which the checks run. A command line with just one mistake therefore produces the same text as before, so a script or test that matches such a message keeps working.

The error field is declared as one line, and I want to respect that. I collect the messages in a QStringList called problems and join them with a semicolon and a space at the end. A line break between the messages would look tidier in a terminal, but it would break the contract that the header states. Changing error to a list would need a change in the header and in the caller, which is more than this improvement is worth. None of the fixed message texts contains a semicolon, so the separator stays readable.

Failures of parser.parse(args) remain a separate case. When Qt's parser refuses the list, for instance because of an unknown option, I cannot be sure that the remaining values were assigned to the options the user meant. Running my own checks on such a split could report consequences of the first mistake as if they were mistakes themselves. So that branch sets result.error to parser.errorText() and returns at once, as it effectively does now. The action needs no assignment there, because RunParseResult starts with Action::Error.

The fail lambda has a second awkwardness, which its own comment admits: options stored before the failing check stay in the returned copy, so a caller must look at action first. If the checks simply carried on while writing into result.options, this would get worse. The record would then mix accepted values, refused values and defaults, with nothing to tell them apart. For example, o.seconds is assigned before it is tested, so a refused number would sit in the record.

I therefore fill a local RunOptions and move it into the result only when problems is empty. On an error the result carries default options and the message, and on success it carries the complete record. This is a difference that a caller could notice, but only one that reads options after an error, and the old comment already warned against that. The local keeps the name o, so the assignments between the checks need no change.

The project check needs a little care, because positional.first() must not run on an empty list. At present the early return protects it. Without that return I need an explicit branch: exactly one positional argument is stored as the project, and any other count adds a message. Zero arguments still give "no project given", and two or more still give "give one project only". The option checks then proceed in either case, since none of them uses the project.

The two checks against --plan are a case where both can fail for the same reason. With demo.bp --plan steps.json --auto-send --list, the present code reports the --auto-send conflict and hides the --list conflict. The new code reports both. I considered merging them into one sentence about --plan, but each message points to a different replacement inside a plan: "auto_send" in the start step for one, and the steps "start_list" and "stop_list" for the other. Keeping both texts is more useful than saving a few words.

The --dbc option is repeatable, so its loop is where collecting pays off most. Today the first malformed value returns from inside the loop. Now a malformed value adds its message and the loop goes on, while a well-formed value is stored through the else branch. That branch is necessary: without it, a value such as demo_1, where equals is -1, would fall through to emplace_back and be stored as a nonsensical pair. Two malformed values give two messages, each quoting its own value.

The --socketcand value is the most involved one, because it has an optional address, a port and a range limit, and all of that ends in a single message. I move the reading into a small helper in an anonymous namespace, shaped like ParseBridgeAddress: it returns a bool and writes through pointers. It writes the address and the port only when both are valid. The option block is then left with one decision, either to set o.socketcand or to add the message, which fits the way the other checks now read.

The rules inside that helper are the present ones. Without a colon, lastIndexOf gives -1, so mid(colon + 1) takes the whole text as the port and the address stays at QHostAddress::LocalHost. The range test still comes before the cast to quint16, because 70000 would otherwise become 4464, and the comment that explains this moves along with the test. The address is now examined before the port, but as both failures lead to the same message, nobody can tell the difference from outside.

The caller passes QCoreApplication::arguments() and gets the same record type back, so it compiles and behaves as before for a valid command line. I expect that it prints error and exits with kExitBadInput, which suits a longer line just as well, though that still has to be checked. The comment at the top of the file needs new wording too, since it says that the first failing check ends the parse, and that is true afterwards only of the split by Qt's parser.

A test should pin down four things. The combined example above should give exactly the joined text, which fixes the order and the separator. Each mistake on its own should still give its present message without a trailing separator. Two malformed --dbc values around a good one should give two messages, and options.databases should be empty in that result. Finally, a valid list with a project, a time, a database and a --socketcand value should give Action::Run, an empty error and all values in place.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into a record whose action tells the caller what to do next: run, print
  * help, print the version or report an error. Qt's parser splits the options first; help and
- * version are answered next, and only then are the project and the option values checked, one
- * after the other. The first failing check ends the parse with a one-line message. Nothing is
- * opened or started here, so a project or plan path that does not exist still parses.
+ * version are answered next, and only then are the project and the option values checked. When
+ * Qt's parser refuses the list, its message alone is the error. The checks after it all run, and
+ * the error names what each of them found, in their order and on one line. Options are handed out
+ * only when no check found anything. Nothing is opened or started here, so a project or plan path
+ * that does not exist still parses.
  */
 #include "RunOptions.h"
 
@@ -11,6 +13,29 @@
 #include <cmath>
 
 #include "bridge/SocketcandServer.h"
+
+namespace {
+
+// Reads the value of --socketcand, "[ADDR:]PORT"; without ADDR the address is 127.0.0.1. False
+// when either part is wrong, and then neither output is written.
+bool ParseSocketcandValue(const QString& value, QHostAddress* address, quint16* port)
+{
+    const qsizetype colon = value.lastIndexOf(u':');
+    QHostAddress parsed(QHostAddress::LocalHost);
+    if (colon >= 0 && !ParseBridgeAddress(value.left(colon), &parsed))
+        return false;
+    bool ok = false;
+    const uint number = value.mid(colon + 1).toUInt(&ok, 10);
+    // The range must be checked before the cast to quint16, which would silently turn 70000
+    // into 4464.
+    if (!ok || number > 65535)
+        return false;
+    *address = parsed;
+    *port = quint16(number);
+    return true;
+}
+
+} // namespace
 
 RunParseResult ParseRunOptions(const QStringList& args)
 {
@@ -53,18 +78,14 @@
     parser.addPositionalArgument(QStringLiteral("PROJECT.bp"), QStringLiteral("The project to run."));
 
     RunParseResult result;
-    // Returns a copy of the shared result with the error filled in. Options stored before the
-    // failing check stay in that copy, so a caller must look at action before it uses options.
-    auto fail = [&result](const QString& message) {
-        result.action = RunParseResult::Action::Error;
-        result.error = message;
-        return result;
-    };
+    // The action starts as Error, so a return that leaves it alone reports what error holds.
     // Unlike process(), parse() neither prints nor exits, which leaves the exit code to the
     // caller. It takes the first element of args as the program's name and skips it, so the list
     // must include that name.
-    if (!parser.parse(args))
-        return fail(parser.errorText());
+    if (!parser.parse(args)) {
+        result.error = parser.errorText();
+        return result;
+    }
     // Asked before the project is counted, so --help works alone. An unknown option beside it has
     // already failed in parse().
     if (parser.isSet(help)) {
@@ -87,11 +108,15 @@
         return result;
     }
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 1)
-        return fail(positional.isEmpty() ? QStringLiteral("no project given")
-                                         : QStringLiteral("give one project only"));
-    RunOptions& o = result.options;
-    o.project = positional.first();
+    // From here on a failing check adds its message and lets the next one run, so one attempt
+    // shows everything that has to be put right.
+    QStringList problems;
+    RunOptions o;
+    if (positional.size() == 1)
+        o.project = positional.first();
+    else
+        problems.append(positional.isEmpty() ? QStringLiteral("no project given")
+                                             : QStringLiteral("give one project only"));
     o.windows = parser.values(window);
     // Without the option seconds stays 0, a value the check below refuses, so 0 always means that
     // no time was given.
@@ -99,7 +124,7 @@
         bool ok = false;
         o.seconds = parser.value(seconds).toDouble(&ok);
         if (!ok || !std::isfinite(o.seconds) || o.seconds <= 0 || o.seconds > 365.0 * 24 * 3600)
-            return fail(QStringLiteral("invalid --seconds '%1' (above 0)").arg(parser.value(seconds)));
+            problems.append(QStringLiteral("invalid --seconds '%1' (above 0)").arg(parser.value(seconds)));
     }
     // value() gives an empty string for an absent option and the last value for a repeated one.
     // The two checks below test for that emptiness, so an empty --plan counts as no plan.
@@ -108,11 +133,11 @@
     o.json = parser.value(json);
     o.autoSend = parser.isSet(autoSend);
     if (o.autoSend && !o.plan.isEmpty())
-        return fail(QStringLiteral(
+        problems.append(QStringLiteral(
             "--auto-send applies without --plan only (a plan's start step has \"auto_send\")"));
     o.list = parser.isSet(list);
     if (o.list && !o.plan.isEmpty())
-        return fail(QStringLiteral(
+        problems.append(QStringLiteral(
             "--list applies without --plan only (a plan has the steps \"start_list\" and \"stop_list\")"));
     for (const QString& value : parser.values(dbc)) {
         // Splits at the first equals sign, so the file's path may contain more: "A=x=1.dbc" gives
@@ -120,25 +145,23 @@
         // are refused.
         const qsizetype equals = value.indexOf(u'=');
         if (equals <= 0 || equals == value.size() - 1)
-            return fail(QStringLiteral("invalid --dbc '%1' (WINDOW=FILE.dbc)").arg(value));
-        o.databases.emplace_back(value.left(equals), value.mid(equals + 1));
+            problems.append(QStringLiteral("invalid --dbc '%1' (WINDOW=FILE.dbc)").arg(value));
+        else
+            o.databases.emplace_back(value.left(equals), value.mid(equals + 1));
     }
     if (parser.isSet(socketcand)) {
         const QString value = parser.value(socketcand);
-        const qsizetype colon = value.lastIndexOf(u':');
-        bool ok = false;
-        const uint port = value.mid(colon + 1).toUInt(&ok, 10);
-        QHostAddress address(QHostAddress::LocalHost);
-        if (colon >= 0 && !ParseBridgeAddress(value.left(colon), &address))
-            ok = false;
-        // The range must be checked before the cast to quint16, which would silently turn 70000
-        // into 4464.
-        if (!ok || port > 65535)
-            return fail(QStringLiteral("invalid --socketcand '%1' ([IPv4 address:]port)").arg(value));
-        o.socketcand = true;
-        o.socketcandAddress = address;
-        o.socketcandPort = quint16(port);
+        if (ParseSocketcandValue(value, &o.socketcandAddress, &o.socketcandPort))
+            o.socketcand = true;
+        else
+            problems.append(QStringLiteral("invalid --socketcand '%1' ([IPv4 address:]port)").arg(value));
     }
+    if (!problems.isEmpty()) {
+        // The options in the result keep their defaults: o may hold values that were refused.
+        result.error = problems.join(QStringLiteral("; "));
+        return result;
+    }
+    result.options = std::move(o);
     // Set last: the action starts as Error, so the record becomes runnable only after every check
     // has passed.
     result.action = RunParseResult::Action::Run;
